When the disabled-sound child test fails, it is hard to see why. A library call that should not happen shows up only in one total after a dozen operations, and a missing or meaningless VYR_SOUND_EXPECT is not reported clearly. A failure should name the operation whose library call count is wrong, and an unusable VYR_SOUND_EXPECT should stop the test with a clear message.

The child test runs twelve sound operations on a unit that failed to start and then compares `bass_layer_call_count()` with `after_init` once, under the text "no library call". If any of the twelve operations before that point reaches the library, the failure gives two totals and leaves the reader to find the culprit. The same happens with `MUSICPOSITION`, `MUSICLEVEL` and `EAXPRESET`, which share one check against `after_init + 3`. That sum would even hold if one of them made no call and another made two.

The expected result has a similar weakness. `ASSERT_NE(expect_text, nullptr)` fails without naming the variable that has to be set, and `atoi` turns any text that is not a number into 0. With VYR_SOUND_EXPECT set to "one", `expect` becomes 0 and the test carries on, asking `SOUNDINIT` for success and then `SOUNDDISABLED` for true. Those two expectations contradict each other, so the resulting failures blame the sound unit for a bad setting. I want an assertion right after the conversion that accepts only 1 and 2, the two results with which `SOUNDINIT` disables the unit, and that quotes the text it got. `strtol` with an end pointer would also reject something like "2x", but the range check already catches the case that misleads, and it keeps the parsing as simple as it is.

For the counts, I prefer a small local lambda that compares the calls made since the previous check with an expected number and prints the operation's name. Wrapping each operation in `SCOPED_TRACE` would not help, because the trace only labels checks that run inside its scope, and the count is still checked once at the end. The lambda has to move its reference count forward after each check. Otherwise one stray call would make all the later operations fail too, and the first name would be lost among the others. Reading the counter does not disturb it: the present checks already read it twice and expect a difference of exactly 3.

Suppose `MUSICPLAY(0)` made one library call. Today the only hint is a total that is one higher than `after_init`, followed by a second total that is also one too high. With the per-operation check, the failure says "library calls made by MUSICPLAY" with 1 against 0, and `MUSICDATA` after it passes. Both totals still fail as well, and I keep them because they state the overall rule and nothing should be loosened.

The three operations that ignore the disabled flag each get an expected count of 1. The position and the level are passed on from the library, and the preset must reach it for the environment value 10 to be read back, so each makes at least one call. Since the present total is 3, one call each is the only split that fits. The second `SOUNDINIT` needs its own check too, because it must return 2 without asking for the version again.

@@ -11,35 +11,60 @@
 // Run by SoundDisabled below in a child process; VYR_SOUND_EXPECT is SOUNDINIT's expected result.
 TEST(SoundDisabledChild, DISABLED_Run) {
   const char* expect_text = getenv("VYR_SOUND_EXPECT");
-  ASSERT_NE(expect_text, nullptr);
+  ASSERT_NE(expect_text, nullptr) << "VYR_SOUND_EXPECT is not set; SoundDisabled sets it for this child";
   int32_t expect = atoi(expect_text);
+  ASSERT_TRUE(expect == 1 || expect == 2)
+      << "VYR_SOUND_EXPECT is \"" << expect_text << "\"; it must be 1 (wrong library version) or 2 (no device)";
   DWORD before = bass_layer_call_count();
   EXPECT_EQ(SOUNDINIT(0, nullptr), expect);
   EXPECT_TRUE(SOUNDDISABLED);
   DWORD after_init = bass_layer_call_count();
   EXPECT_EQ(after_init - before, expect == 1 ? 1u : 2u) << "the version, then the device";
 
+  // Checks the library calls made since the previous check, so that a failure names the operation.
+  DWORD seen = after_init;
+  auto expect_calls = [&seen](const char* operation, DWORD calls) {
+    DWORD now = bass_layer_call_count();
+    EXPECT_EQ(now - seen, calls) << "library calls made by " << operation;
+    seen = now;
+  };
+
   int block = 0;
   EXPECT_EQ(MUSICADDFILE("data/dodir3.ogg"), -1);
+  expect_calls("MUSICADDFILE", 0);
   EXPECT_EQ(MUSICADDMEMORY(&block, 4), -1);
+  expect_calls("MUSICADDMEMORY", 0);
   EXPECT_FALSE(MUSICPLAY(0));
+  expect_calls("MUSICPLAY", 0);
   EXPECT_EQ(MUSICDATA(0), nullptr);
+  expect_calls("MUSICDATA", 0);
   MUSICSETENDMODE(2);
+  expect_calls("MUSICSETENDMODE", 0);
   EXPECT_EQ(ENDMODE, 1);
   MUSICCLEAR();
+  expect_calls("MUSICCLEAR", 0);
   EXPECT_EQ(SAMPLELOAD("a.wav"), -1);
+  expect_calls("SAMPLELOAD", 0);
   SAMPLELOADDIR(".");
+  expect_calls("SAMPLELOADDIR", 0);
   EXPECT_EQ(LASTSAMPLE, -1);
   EXPECT_FALSE(SAMPLEPLAY(0));
+  expect_calls("SAMPLEPLAY", 0);
   EXPECT_FALSE(SAMPLEPLAYNAME("a.wav"));
+  expect_calls("SAMPLEPLAYNAME", 0);
   SOUNDDONE();
+  expect_calls("SOUNDDONE", 0);
   EXPECT_EQ(SOUNDINIT(0, nullptr), 2) << "disabled for good";
+  expect_calls("the second SOUNDINIT", 0);
   EXPECT_EQ(bass_layer_call_count(), after_init) << "no library call";
 
   // These three do not look at the disabled flag.
   MUSICPOSITION();
+  expect_calls("MUSICPOSITION", 1);
   MUSICLEVEL();
+  expect_calls("MUSICLEVEL", 1);
   EAXPRESET(10);
+  expect_calls("EAXPRESET", 1);
   EXPECT_EQ(bass_layer_call_count(), after_init + 3);
   DWORD env = 0;
   BASS_GetEAXParameters(&env, nullptr, nullptr, nullptr);
